A web page can be saved as an empty file. This happens when its text holds a character that the declared character set lacks and that character is plain ASCII, or when the set cannot spell a character reference. The save still counts as successful, so an existing page is replaced by nothing.

ASCII characters the set lacks should be written as character references, as other missing characters already are. If the text cannot be written even that way, the save should fail and leave the previous page alone. Where the user is told of failures, the message should name the character set as the reason.

The problem starts in PageBytes, which turns the page text into the bytes of the character set the page declares. It first tries to convert the text as a whole. If that gives bytes, or the text is empty, it returns them. Otherwise it goes through the text character by character, builds `held`, and converts `held` in a second attempt.

The loop keeps a character as it is when `c.IsAscii()` is true, and only asks the converter about the others. This assumes that every set able to hold a page also holds all of ASCII. That does not hold for every set: national variants of ASCII put other characters in the places of brackets, the backslash or the number sign, and some converters for Japanese sets probably have an overline where ASCII has the tilde. In such a set the character that made the first conversion fail goes unchanged into `held`, so the second conversion fails for the same reason.

The second failure goes unnoticed. `mb_str` gives an empty buffer when a conversion fails, and the function itself relies on this in its first test. The second result gets no such test: it is wrapped in a `std::string` and returned. WebPageBytes passes the empty string on, and WriteWebPage and WriteWebPageOrSay hand it to the writing code as if it were the page. Zero bytes are easy to write, so the write succeeds.

The consequences are worse than a failed save. One export path calls WriteWebPageOrSay with `backup` false and takes its true result as proof that the page exists. There the user gets an empty page, no message, and no copy of whatever the page held before.

Take a page whose set lacks the tilde and whose text is `<a href="/~site/">`. Today the whole conversion gives nothing, the loop copies every character because all of them are ASCII, `held` equals the text, and the result is a string of length 0. With the new lines the converter is asked about the tilde as well and refuses it, so `held` becomes `<a href="/&#126;site/">`. That converts, and a browser resolves the reference in the attribute to the same link.

The second case is a set that lacks the number sign. If the text holds U+65E5 and the set lacks that too, the loop writes `&#26085;`, today and afterwards. The set cannot write the `#`, so the second conversion fails. Today that is again an empty page. With the new lines PageBytes returns false and nothing is written.

So two things are needed: the loop has to ask about ASCII characters too, and a failed second conversion has to be reported. Fixing only the loop would leave the second case as it is. Fixing only the report would refuse pages that can be written perfectly well with a few references.

Asking the converter about each ASCII character where it occurs would be the smallest change, but most of a page is ASCII, and each question is a separate call into the converter. The answer depends only on the character and the set, so I ask once for each of the 128 values and keep the answers in a small class, WritableCharacters. Characters beyond ASCII are still asked about one at a time, as they are now. The table is built only after the whole conversion has failed, so an ordinary page costs nothing extra.

Another option is to write the ASCII byte unchanged even though the converter refuses it, because browsers often read such bytes as ASCII anyway. I decide against it, because those bytes would then say something else in the declared set. The rule for WriteWebPage is that characters the set lacks become references, and it makes no exception for ASCII. Following it keeps one rule for all characters.

For a page that cannot be written even with references, I could fall back to ISO-8859-1, as PageConverter does when no set is declared. But here the page declares a set the converter does know, and writing other bytes under that declaration would make it read differently afterwards. Refusing is safer: the conversion happens before any file is opened, so the previous page is never touched.

The result of a conversion therefore has to carry success separately from the bytes. An empty string cannot serve as the failure sign alone, since an empty text rightly gives an empty page. ConvertWhole holds this distinction in one place: it fills the bytes and returns true if there are any or if the text was empty. PageBytes uses it for both attempts, and WebPageBytes passes the answer on.

WriteWebPage and WriteWebPageOrSay need the same decision, so I put it in WebPageNotWritten, which returns what the user is to be told, in the same way as PageNotWritten. A refused text gives a message with the path and the declared set; any other text goes on to PageNotWritten with the same arguments as before. WriteWebPage tests whether the message is empty, and WriteWebPageOrSay hands it to SayIfNotWritten. I do not use `ocSafeFile::NotWritten` for the refusal, because it blames the folder or the disk, and neither is at fault. The new text goes through `_()` like the others and appears in English until a catalog translates it.

The name of the set comes from Cor_DeclaredCharset on the same text. It should not be empty in that message: without a usable declaration the converter is ISO-8859-1, which holds all of ASCII, so the references always fit. Signatures that other code calls stay the same, and pages whose first conversion succeeds give the same bytes as today. A text with missing characters beyond ASCII, in a set that holds all of ASCII, also gets the same references.

A test should write a page that declares a set lacking one ASCII character and check that the file is not empty and holds the decimal reference in its place. A second test should use a set without the number sign over an existing page and expect WriteWebPage to return false with the old bytes still there. An empty text should still write an empty file, and an ISO-8859-1 page with U+65E5 should still hold `&#26085;`. Which sets lack which characters depends on the system's converters, so the tests should first check that the set behaves as they assume.

@@ -186,6 +186,32 @@
 
 namespace
 {
+// The characters a converter can write. The ASCII ones, most of any page, are asked for once and
+// remembered: a set that holds markup need not hold all of them.
+class WritableCharacters
+{
+public:
+    explicit WritableCharacters(const wxMBConv& conv) : m_conv(conv)
+    {
+        for (int c = 0; c < AsciiCount; ++c)
+            m_ascii[c] = Converts(static_cast<wchar_t>(c));
+    }
+
+    bool Has(wxUniChar c) const
+    {
+        const wchar_t w = static_cast<wchar_t>(c.GetValue());
+        return c.IsAscii() ? m_ascii[w] : Converts(w);
+    }
+
+private:
+    static constexpr int AsciiCount = 0x80;
+
+    bool Converts(wchar_t w) const { return m_conv.FromWChar(nullptr, 0, &w, 1) != wxCONV_FAILED; }
+
+    const wxMBConv& m_conv;
+    bool m_ascii[AsciiCount];
+};
+
 // The converter of the set a page declares; ISO-8859-1 for none, for a name no converter knows
 // and for sets that are not byte-oriented, which is how such pages were read.
 std::unique_ptr<wxMBConv> PageConverter(const wxString& text)
@@ -202,31 +228,39 @@
     return std::unique_ptr<wxMBConv>(new wxCSConv(wxFONTENCODING_ISO8859_1));
 }
 
-// The text in the converter's bytes, characters it cannot hold written as references.
-std::string PageBytes(const wxString& text, wxMBConv& conv)
-{
-    const wxScopedCharBuffer whole = text.mb_str(conv);
-    if (whole.length() > 0 || text.empty())
-        return std::string(whole.data(), whole.length());
+// The text in the converter's bytes, as it stands; false when the converter cannot hold all of it.
+// A conversion that fails gives no bytes, which otherwise only an empty text does.
+bool ConvertWhole(const wxString& text, const wxMBConv& conv, std::string& bytes)
+{
+    const wxScopedCharBuffer converted = text.mb_str(conv);
+    bytes.assign(converted.data(), converted.length());
+    return !bytes.empty() || text.empty();
+}
+
+// The text in the converter's bytes, characters it cannot hold (ASCII ones too) written as
+// references; false when it cannot hold the references either.
+bool PageBytes(const wxString& text, const wxMBConv& conv, std::string& bytes)
+{
+    if (ConvertWhole(text, conv, bytes))
+        return true;
+    const WritableCharacters writable(conv);
     wxString held;
     held.reserve(text.length());
     for (wxUniChar c : text)
     {
-        const wchar_t w = static_cast<wchar_t>(c.GetValue());
-        if (c.IsAscii() || conv.FromWChar(nullptr, 0, &w, 1) != wxCONV_FAILED)
+        if (writable.Has(c))
             held += c;
         else
             held += wxString::Format("&#%u;", static_cast<unsigned>(c.GetValue()));
     }
-    const wxScopedCharBuffer bytes = held.mb_str(conv);
-    return std::string(bytes.data(), bytes.length());
-}
-
-// The page in the character set its text declares.
-std::string WebPageBytes(const wxString& text)
+    return ConvertWhole(held, conv, bytes);
+}
+
+// The page in the character set its text declares; false when that set cannot hold it.
+bool WebPageBytes(const wxString& text, std::string& bytes)
 {
     const std::unique_ptr<wxMBConv> conv = PageConverter(text);
-    return PageBytes(text, *conv);
+    return PageBytes(text, *conv, bytes);
 }
 
 bool SayIfNotWritten(wxWindow* parent, const wxString& failure)
@@ -272,6 +306,17 @@
         return PageChangedMessage(path);
     return failure.empty() ? ocSafeFile::NotWritten(path) : failure;
 }
+
+// Writes a page in the character set its text declares. What the user is to be told of a page not
+// written; empty when it was. A text that set cannot hold leaves the previous page untouched.
+wxString WebPageNotWritten(const wxString& path, const wxString& text, bool backup)
+{
+    std::string bytes;
+    if (!WebPageBytes(text, bytes))
+        return Cor_Message(_("%1 was not written: the character set %2 it declares cannot hold its text."),
+                           path, Cor_DeclaredCharset(text));
+    return PageNotWritten(path, bytes, backup, nullptr);
+}
 }  // namespace
 
 wxString PageChangedMessage(const wxString& path)
@@ -308,7 +353,7 @@
 
 bool WriteWebPage(const wxString& path, const wxString& text, bool backup)
 {
-    return WritePageBytes(path, WebPageBytes(text), backup);
+    return WebPageNotWritten(path, text, backup).empty();
 }
 
 bool WritePageBytes(const wxString& path, const std::string& bytes, bool backup)
@@ -318,7 +363,7 @@
 
 bool WriteWebPageOrSay(wxWindow* parent, const wxString& path, const wxString& text, bool backup)
 {
-    return SayIfNotWritten(parent, PageNotWritten(path, WebPageBytes(text), backup, nullptr));
+    return SayIfNotWritten(parent, WebPageNotWritten(path, text, backup));
 }
 
 bool RewritePageOrSay(wxWindow* parent, const wxString& path, const HtmlSource& page)
